The input system merges on-screen controls with the keyboard: a stick or button published under a name is read through the same axis and button calls as the keys. The input tests feed keys, mouse and touches, but they never publish a control, so a mistake in that merging would go unnoticed. Please cover it: which source an axis reads when both are active, when on-screen button edges show, how a button behaves when its key is held too, and what happens to names that controls publish, share or withdraw. Existing checks must stay as they are.

The fixture owns an `Engine` and a reference `in` to its `InputSystem`, and the tests drive everything through `in`. That suits events which come from a window. On-screen controls take another route: they register axes and buttons by name in the `VirtualInputRegistry` that the input system owns, and `getAxis`, `getButton` and their relatives merge those entries with the keys. The fixture has no handle on that registry, and the tests register nothing in it.

The merge has rules that are easy to break. The input system promises that, when a virtual axis and an input-manager axis share a name, the one with the larger magnitude is returned, and the physical one on a tie. For buttons, held, down and up are each true when either the keys or the virtual button say so. A name known to neither source reads as zero or false and logs one warning.

A concrete case shows what is at stake. Take a stick at -0.5 while the right arrow has been held for one default step of 0.1 s. The keys ramp at 3 units per second, so they stand at 0.3. The correct smoothed value is -0.5. A merge that added the two would give -0.2, and one that compared signed values would give 0.3. With no control registered, neither mistake can show in these tests today.

I therefore want the stick and the key to pull in opposite directions. With both positive, a signed maximum and a maximum by magnitude agree, and the test would prove little. In that same frame the raw keyboard value is already 1, so `getAxisRaw` must return 1 while `getAxis` returns -0.5. This pins down that each call makes its own comparison.

One more step takes the keys to 0.6, which now outweighs the stick, so the smoothed axis must switch source. Then I push the stick to -1. The raw values are 1 and -1, an exact tie, and the keys must win. The smoothed keys have only reached 0.9 by then, so `getAxis` reads -1. One short sequence thus covers both winners and the tie.

Removal needs its own case. A control that is destroyed should leave the keyboard working on its own. With the stick at 0.75 and A held, the first step reads 0.75 although the keys are at -0.3. After `unregisterAxis` and another step, the axis should read -0.6. That value also shows that the keyboard ramp kept running while the stick hid it, which a check for a merely negative value would not show.

Buttons can be pressed in two ways, and the difference is one of timing. `feedVirtualButton` is meant for callers outside a frame and waits for the next step, as key events do. A press made directly in the registry is stamped with the current frame. Both deserve a test, because a script that picks the wrong route would lose the down edge.

For the fed route I follow the same life cycle as a key: nothing before the step, down and held after it, held without the edge one step later, then the up edge on release. A press and a release fed before the same step are applied in the order they were fed. That one frame should therefore report both edges while the button already reads as not held.

For the direct route I run a frame first, press through `setButtonDown`, and read without stepping. The down edge must be there immediately and gone after the next step, with the button still held. This relies on the clock keeping its frame number between steps. The reason `feedVirtualButton` exists implies as much, since a press from outside would otherwise need no help to be seen in the next frame.

The combination of a key and a control gets a separate case, because the result may surprise a reader. If Space has been held for two frames and the on-screen Jump goes down, `getButtonDown` is true again, even though Jump was held all along. When the control lets go, `getButtonUp` and `getButton` are both true in the same frame. That follows from asking each phase of either source, and a well-meant change that computed edges from the combined held state would alter it silently.

The warning for unknown names is the last part of the contract. I use a name for the axis and another for the button that no test defines for the keyboard, publish them, and expect the reads to log no warning. Withdrawing the axis must then make its name unknown again, so the next read returns 0 and logs exactly one warning. I step the engine before opening the `LogCapture`, so the capture holds only what the reads themselves produce. A second control that registers a taken name is a separate situation: it should receive the existing entry and cause one error line.

To reach the registry I add a `controls` reference to the fixture, initialised from `in.virtualInput()`. It has to be declared after `in`, for the same reason that `in` is declared after `engine`. Calling `in.virtualInput()` in every test would work too, but it would make the lines longer and hide which side is acting. With the reference, `controls` is the on-screen side and `in` is the window side. The registry type already arrives with the input system's header, so no new include is required.

The comment at the top of the file also needs a sentence or two. It presents feeding, running a frame and reading as the one pattern, and the direct press departs from it on purpose. Without a remark, a later reader might take the missing step for an oversight and insert one, which would make the down edge vanish and the test fail.

I leave the existing cases untouched, since a control registered in them would blur what they check about the keys. I also avoid assertions that rest on implementation details. The merge tests use the horizontal axis because its ramp rate is what makes 0.3, 0.6 and 0.9 predictable. Values set on a stick are compared exactly, since they should pass through unchanged, while ramped values keep the tolerance of 1e-5 that the file's other ramp checks use.

@@ -4,6 +4,10 @@
  * one pattern: feed, run a frame, read. Keys held, axis values and touches carry over from frame
  * to frame, while edges such as a key going down show for one frame, so the number and length of
  * the steps matter.
+ *
+ * On-screen controls are the other source of input. They publish axes and buttons by name in the
+ * virtual input registry, and a press made there directly counts for the current frame, so the
+ * test of it reads without running a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
+using engine::VirtualInputRegistry;
 
 namespace {
 
@@ -30,6 +35,8 @@
   // Declared after engine because it is initialised from it, and members are built in order of
   // declaration.
   InputSystem& in = engine.service<InputSystem>();
+  // Where on-screen controls publish. Declared after in for the same reason.
+  VirtualInputRegistry& controls = in.virtualInput();
 };
 
 TEST_F(InputFixture, KeyEdgesLastOneFrame) {
@@ -120,6 +127,40 @@
   EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
 }
 
+// The source with the larger magnitude is read, whatever its sign. The smoothed and the raw axis
+// are compared separately, so they can come from different sources in one frame.
+TEST_F(InputFixture, OnScreenStickAndKeysShareAnAxis) {
+  controls.registerAxis("Horizontal");
+  EXPECT_TRUE(controls.setAxis("Horizontal", -0.5f));
+  frame();
+  EXPECT_EQ(in.getAxis("Horizontal"), -0.5f);
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), -0.5f);
+  in.keyDown(KeyCode::RightArrow);
+  frame();
+  // At 3 units per second the keys have only reached 0.3, but their raw value is already 1.
+  EXPECT_EQ(in.getAxis("Horizontal"), -0.5f);
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
+  frame();
+  EXPECT_NEAR(in.getAxis("Horizontal"), 0.6f, 1e-5f);
+  controls.setAxis("Horizontal", -1.0f);
+  frame();
+  EXPECT_EQ(in.getAxis("Horizontal"), -1.0f);    // the keys are at 0.9
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f);  // a tie goes to the keys
+}
+
+TEST_F(InputFixture, RemovedStickLeavesTheAxisToTheKeys) {
+  controls.registerAxis("Horizontal");
+  controls.setAxis("Horizontal", 0.75f);
+  in.keyDown(KeyCode::A);
+  frame();
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.75f);
+  controls.unregisterAxis("Horizontal");
+  EXPECT_FALSE(controls.setAxis("Horizontal", 0.75f));
+  frame();
+  // The keys went on ramping while the stick hid them: two steps of -0.3.
+  EXPECT_NEAR(in.getAxis("Horizontal"), -0.6f, 1e-5f);
+}
+
 TEST_F(InputFixture, VerticalAndButtonsMapFromKeysAndMouse) {
   in.keyDown(KeyCode::S);
   in.setMouseButton(0, true);
@@ -139,6 +180,55 @@
   EXPECT_TRUE(in.getButtonDown("Submit"));
   // A button can be read as an axis too, giving 1 while its key is held.
   EXPECT_EQ(in.getAxisRaw("Jump"), 1.0f);
+}
+
+TEST_F(InputFixture, FedOnScreenButtonHasTheEdgesOfAKey) {
+  controls.registerButton("Jump");
+  in.feedVirtualButton("Jump", true);
+  EXPECT_FALSE(in.getButton("Jump"));  // waits for the next frame
+  frame();
+  EXPECT_TRUE(in.getButton("Jump"));
+  EXPECT_TRUE(in.getButtonDown("Jump"));
+  frame();
+  EXPECT_TRUE(in.getButton("Jump"));
+  EXPECT_FALSE(in.getButtonDown("Jump"));
+  in.feedVirtualButton("Jump", false);
+  frame();
+  EXPECT_FALSE(in.getButton("Jump"));
+  EXPECT_TRUE(in.getButtonUp("Jump"));
+  // A whole tap between two frames shows both edges in the next one.
+  in.feedVirtualButton("Jump", true);
+  in.feedVirtualButton("Jump", false);
+  frame();
+  EXPECT_TRUE(in.getButtonDown("Jump"));
+  EXPECT_TRUE(in.getButtonUp("Jump"));
+  EXPECT_FALSE(in.getButton("Jump"));
+}
+
+TEST_F(InputFixture, DirectPressCountsForTheCurrentFrame) {
+  controls.registerButton("Fire1");
+  frame();
+  EXPECT_TRUE(controls.setButtonDown("Fire1"));
+  EXPECT_TRUE(in.getButtonDown("Fire1"));  // no frame in between
+  frame();
+  EXPECT_FALSE(in.getButtonDown("Fire1"));
+  EXPECT_TRUE(in.getButton("Fire1"));
+}
+
+// Each source brings its own edges, even while the other one holds the button.
+TEST_F(InputFixture, OnScreenButtonReportsEdgesWhileItsKeyIsHeld) {
+  controls.registerButton("Jump");
+  in.keyDown(KeyCode::Space);
+  frame();
+  frame();
+  EXPECT_FALSE(in.getButtonDown("Jump"));
+  in.feedVirtualButton("Jump", true);
+  frame();
+  EXPECT_TRUE(in.getButtonDown("Jump"));
+  in.feedVirtualButton("Jump", false);
+  frame();
+  EXPECT_TRUE(in.getButtonUp("Jump"));
+  EXPECT_TRUE(in.getButton("Jump"));  // Space is still down
 }
 
 TEST_F(InputFixture, MouseAxesFollowTheFrameDelta) {
@@ -233,6 +323,28 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(InputFixture, NamesFromOnScreenControlsAreKnownUntilRemoved) {
+  controls.registerAxis("Throttle");
+  controls.registerButton("Horn");
+  controls.setAxis("Throttle", 0.25f);
+  frame();
+  engine::LogCapture log;
+  EXPECT_EQ(engine::Input::getAxis("Throttle"), 0.25f);
+  EXPECT_FALSE(engine::Input::getButton("Horn"));
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+  controls.unregisterAxis("Throttle");
+  EXPECT_EQ(engine::Input::getAxis("Throttle"), 0.0f);
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(InputFixture, SecondControlSharesATakenName) {
+  const auto first = controls.registerAxis("Horizontal");
+  engine::LogCapture log;
+  const auto second = controls.registerAxis("Horizontal");
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+}
+
 TEST_F(InputFixture, ReleaseAllLetsGoOfEverything) {
   in.keyDown(KeyCode::W);
   in.touchBegin(0, {5, 5});
